The desktop-facing test suite spends time on fixed sleeps. The check for a lock held by another process always sleeps 50 ms before its first look, and the real office process check sleeps 20 ms after each failed look. Both also leave a background sleep running afterwards. The lock check would even pass without the other process, because the test still holds the same lock itself. Please make these checks proceed as soon as their helper process is ready, leave no process behind, and really test the foreign lock. The throwaway MIME database need not be flushed to disk either.

The slow part of this suite is waiting, not computing. In lockIsReleasedWithItsHolder the loop calls QTest::qWait(50) before it looks at the lock for the first time, so every run pays 50 ms even when the lock is already taken. In officeRealProcessIsFoundAndEnded the loop looks first, but each miss costs another 20 ms. Both loops guess at a moment that the helper process itself knows exactly.

While reading the lock loop I notice a worse problem. The object again is still alive when the loop runs, and it holds the same lock file. InstanceLock reports alreadyExists() as true whenever another holder had the lock at construction, and again is such a holder. The temporary lock in the first round therefore sees again, and held becomes true whether or not flock(1) has done anything. The 50 ms buys no certainty at all, and the claim that a lock held by another process counts is not tested.

Simply shortening the interval would reduce the delay but keep the guess, and it would keep the false pass. QTRY_VERIFY has the same weakness, since it is also a polling loop. I prefer to let each helper write one line when it is ready and to block on that line. QProcess::waitForReadyRead returns when output arrives, so the wait lasts as long as the helper needs and no longer.

A small function, waitForLine, serves both tests. It loops on canReadLine(), because output may in principle arrive in pieces, and it gives up with false when waitForReadyRead(5000) fails. That covers a helper that dies early as well as one that stays silent. The limit of 5 seconds matches the 100 rounds of 50 ms that the lock loop allows today, so a busy machine gets no less patience there, and the office check gets more than its present 100 rounds of 20 ms.

For the lock, the helper can be flock -s with cat as its command. flock(1) runs the command only after it has taken the lock, so if cat sends back a line, the lock is held. The test writes "held\n" right after the start; the text waits in the pipe until cat reads it. No shell script is needed, and the existing skip for a machine without flock(1) stays as it is.

The foreign lock also deserves its own test function, lockHeldByAnotherProcess, with its own file three.lock. There no InstanceLock of this process outlives the statement that creates it, so a true answer can come only from the other process. The separation also means that a missing flock(1) skips just this case and no longer marks the release check as skipped. The new function first checks that the file has no holder, which makes the later true meaningful.

Ending the helper needs care too. Today holder.kill() ends flock(1), but its child sleep has inherited the open descriptor and can keep the lock for the rest of its 5 seconds, so the comment that the lock ends with the test is not true. With cat, closing the write channel is enough: cat sees the end of its input and exits, then flock(1) exits. After waitForFinished the descriptor is closed everywhere, and I can check that the lock is free again.

Take the lock case with its values. Under the present lines, the first round sleeps 50 ms, finds the lock of again and sets held to true; if flock(1) were stuck before taking its lock, the result would be the same. Under the new lines, alreadyExists() is false before the start, true once the line "held" has come back, and false after the helper has finished. If flock(1) is stuck, no line arrives and waitForLine makes the test fail.

The office check has a real reason to wait: right after the start the process may not yet show its final name and arguments. A shell that executes echo has passed that point, so the script becomes "echo ready; read line". Both commands are built into the shell, which means that the process keeps the name soffice.bin without the trailing colon. The read blocks on the pipe that QProcess holds open, so no sleep 30 is left behind when terminate() ends the shell. The word --headless still follows the script and still marks the process as hidden.

After the line, one look at the table is enough. Suppose the process has id 4321. Today a first look that comes too early yields nothing, the loop sleeps 20 ms, and a second look finds 4321. With the new lines the first look happens only after "ready" and should return 4321 immediately. The loop also compared the id, silently discarding any other, so I keep that condition as an explicit QCOMPARE on found->pid. A wrong id then shows up with both values instead of as an empty result after 100 rounds.

The last cost is in registrationWithTheDesktopHelpers, which runs the real update-mime-database. That program flushes its output files to disk unless PKGSYSTEM_ENABLE_FSYNC is 0, and here the output goes into a QTemporaryDir that is deleted straight afterwards. Setting the variable around run() leaves the content of the database alone. I put the earlier state back before the QVERIFY, so that a failure does not leak the setting. The default runner probably passes the environment on to its programs; if it did not, the test would merely be as slow as now.

One assumption remains to be confirmed: InstanceLock has to use a lock that conflicts with the one flock(1) takes. It is probably flock(2) itself, and the old comment already relied on that without the loop proving it. Beyond this, the tests should pin down the three lock states and the exact process id. I would not assert any elapsed time, because such a limit fails on a loaded machine for no good reason.

@@ -34,6 +34,18 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until a helper process has written a line, which it does once it is set up. The wait ends
+// as soon as the line arrives, or with false when the process ends or stays silent for 5 seconds.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(5000))
+            return false;
+    }
+    process.readLine();
+    return true;
 }
 
 QString settingsFile()
@@ -50,6 +62,7 @@
 private slots:
     void lockFirstAndSecondHolder();
     void lockIsReleasedWithItsHolder();
+    void lockHeldByAnotherProcess();
     void lockInAMissingFolder();
     void lockPathFallsBackWithoutRuntimeFolder();
     void officeTable_data();
@@ -96,25 +109,27 @@
     }
     app::InstanceLock again(path);
     QVERIFY(!again.alreadyExists());
-    // A lock held by another process counts too.
+}
+
+void TstPlatform::lockHeldByAnotherProcess()
+{
+    // No lock object of this process may stay alive here: it would be reported just like the lock
+    // of the other process.
+    const QString path = testenv::path(QStringLiteral("runtime/three.lock"));
+    QVERIFY(!app::InstanceLock(path).alreadyExists());
     QProcess holder;
-    // flock -s takes a shared lock on the same file and keeps it for the 5 seconds that sleep
-    // runs.
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), path, QStringLiteral("sleep"), QStringLiteral("5")});
+    // flock -s takes a shared lock on the same file and only then runs cat, so the line that cat
+    // sends back says that the lock is held.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), path, QStringLiteral("cat")});
     if (!holder.waitForStarted(2000))
         QSKIP("flock(1) is not available");
-    // Poll: on a busy machine flock(1) may take a while to take the lock.
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        QTest::qWait(50);
-        // Each poll builds a temporary lock that is destroyed at the end of the statement. 100
-        // polls of 50 ms cover the whole 5-second sleep.
-        held = app::InstanceLock(path).alreadyExists();
-    }
-    QVERIFY(held);
-    // The helper is killed and reaped so its lock ends with this test.
-    holder.kill();
-    holder.waitForFinished();
+    holder.write("held\n");
+    QVERIFY(waitForLine(holder));
+    QVERIFY(app::InstanceLock(path).alreadyExists());
+    // The end of its input ends cat, and flock with it, so the lock is free again.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(!app::InstanceLock(path).alreadyExists());
 }
 
 void TstPlatform::lockInAMissingFolder()
@@ -197,10 +212,11 @@
     QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcess office;
     // With sh -c, the word after the script becomes $0 and so stands in the command line as
-    // --headless. The trailing ":" keeps the shell from replacing itself with sleep, so the
-    // process keeps the soffice.bin name.
-    office.start(fake, {QStringLiteral("-c"), QStringLiteral("sleep 30; :"), QStringLiteral("--headless")});
+    // --headless. echo and read are built into the shell: the line is written under the final name
+    // and arguments, and waiting for input starts no child that would outlive the shell.
+    office.start(fake, {QStringLiteral("-c"), QStringLiteral("echo ready; read line"), QStringLiteral("--headless")});
     QVERIFY(office.waitForStarted(3000));
+    QVERIFY(waitForLine(office));
     // Other suites may run real office processes at the same time, so the table
     // read holds only this process: a link to its real /proc entry.
     QTemporaryDir table;
@@ -208,15 +224,10 @@
     // real data for this one process only.
     QVERIFY(QFile::link(QStringLiteral("/proc/%1").arg(office.processId()),
                         table.filePath(QString::number(office.processId()))));
-    std::optional<app::OfficeProcess> found;
-    // The table is polled up to 100 times, 20 ms apart, because right after start the process may
-    // not yet show its final name and arguments.
-    for (int i = 0; i < 100 && !found; ++i) {
-        found = app::OfficeProcesses(table.path()).first();
-        if (!found || found->pid != office.processId())
-            found.reset(), QTest::qWait(20);
-    }
+    // The process has announced itself, so one look at the table is enough.
+    const auto found = app::OfficeProcesses(table.path()).first();
     QVERIFY(found);
+    QCOMPARE(found->pid, office.processId());
     QVERIFY(!found->visible);
     app::OfficeProcesses::terminate(found->pid);
     QVERIFY(office.waitForFinished(3000));
@@ -294,8 +305,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("update-mime-database is not installed");
     QTemporaryDir data;
+    // The database goes into a folder that is thrown away, so update-mime-database need not flush
+    // its files to the disk.
+    const bool wasSet = qEnvironmentVariableIsSet("PKGSYSTEM_ENABLE_FSYNC");
+    const QByteArray saved = qgetenv("PKGSYSTEM_ENABLE_FSYNC");
+    qputenv("PKGSYSTEM_ENABLE_FSYNC", "0");
     // run() without a runner calls the real helper programs.
-    QVERIFY(app::FileTypeRegistration(data.path(), QStringLiteral("/a/quillora")).run());
+    const bool registered = app::FileTypeRegistration(data.path(), QStringLiteral("/a/quillora")).run();
+    wasSet ? qputenv("PKGSYSTEM_ENABLE_FSYNC", saved) : qunsetenv("PKGSYSTEM_ENABLE_FSYNC");
+    QVERIFY(registered);
     // The desktop's type database now knows both extensions.
     const QByteArray globs = readFile(data.filePath(QStringLiteral("mime/globs2")));
     // update-mime-database writes globs2 lines of the form weight:type:pattern, so the
